The input/output page has four routing views, but its tests do not cover them evenly. The switching test goes from the high route to the digital route only and looks at two of the four header buttons, and no test opens the low route. A second button left checked, or a low route editing the wrong noise gate, would go unnoticed. Please have the tests visit each view, confirm that the header and the visible view agree, and confirm that the bottom bar shows and edits the right gate there. Also cover a version 2 processor returning after a version 1 one.

The page offers four views, numbered by the `View` enum as `kHighRoute`, `kLowRoute`, `kDigitRoute` and `kMixing`. The switching test starts on the high route, moves to `kDigitRoute` and stops there. On the way it asks about buttons 0 and 2 and about `view(0)` and `view(2)`. Positions 1 and 3 are not mentioned in those lines, so whatever the page does with them while another view is chosen has no effect on the result.

A concrete fault makes the gap clear. Suppose that choosing the digital route left button 1 checked as well. The present checks read `currentView()` as 2, button 2 as checked, button 0 as unchecked, `view(2)` as visible and `view(0)` as hidden. All five hold, so the test passes while the header shows two chosen tabs. The checks compare the view that was left with the one that was entered, and they ignore the other two.

The same agreement between page, header and visible widget matters in two more tests. The one about a version 1 processor arriving while mixing is shown writes it out by hand with four expectations, and these cover positions 0 and 3 only. The one that presses the disabled mixing tab checks `currentView()` alone, although a wrongly checked button or a wrongly shown view would be just as visible to the user.

So I want a single statement of what "the page shows this view" means, and I want these three tests to use it. I put it into the fixture as `expectShowing`. It compares `currentView()` with the wanted position and then walks over all `kViewCount` positions, expecting the button to be checked and the view to be visible exactly at the wanted one. With the fault above, the helper called with 2 reaches position 1, finds the button checked where `false` is expected, and fails with the text "button 1".

A helper that holds expectations has one drawback: a failure is reported at a line inside the helper and not at the call. The test that falls back from mixing calls it several times, so that would be awkward to read. A `SCOPED_TRACE` with the expected position, together with the button or view number streamed onto each expectation, says enough to find the call. I prefer this to a function returning a `bool`, which would reduce every disagreement to a bare "false".

The switching test then becomes a loop over the low route, the digital route, mixing and finally the high route. I put the high route last on purpose. The page already starts there, so pressing its button first would prove little, while coming back from mixing shows that button 0 works too. Everything the old lines checked about positions 0 and 2 is still checked, because the helper covers all positions on each call.

The loop needs the mixing tab to be enabled. `DeviceState` starts with `protocolVersion` 2, and the test that falls back from mixing opens that tab after `useProtocol(2)`, so the default version is enough here. I therefore leave the version alone in the switching test, which is about the header and not about the protocol.

The fallback test also stops halfway through the story. It shows that a version 1 processor pushes the page from mixing to the high route, but not what happens when a version 2 processor follows. The page keeps one position, and after the fallback that position is the high route, so the page should stay there until somebody presses the tab. I add exactly that: `useProtocol(2)` leaves the high route showing, and choosing mixing afterwards shows mixing again.

The second half of the need is the bottom bar. Its gate check box, threshold, time and standby controls exist once and are pointed at another gate when the view changes. There are four views but three gates, and `Noise` documents that it limits the page's tab index to the last gate, so mixing works on gate 2 together with the digital route. I write that mapping down as a small table, `kViewGates`, so that it is read as a rule instead of being spread over several expectations.

The new gate test works in both directions. First it prepares the three gates through the model: thresholds -60, -61 and -62, times 5, 6 and 7, with gate 1 the only one switched on and the only one without standby. I set all four values for every gate so that the test does not depend on stored defaults. Each view is then opened and its four controls are compared with its gate. A low route pointed at gate 0 would show "-60" where "-61" is expected.

Then it edits. Each view presses both check boxes once and types a threshold of -70 minus its position and a time of 10 plus its position. The low route, for example, types -71 and 11, which must arrive in gate 1. If the page wrote them to gate 0 instead, `noise.value(1)` would still be -61 and the check would fail at once. All the numbers lie within the documented ranges of -90 to -50 dB and 1 to 20 s, so no limiting disturbs the comparison.

Checking each gate right after typing is not enough, because a later view could still overwrite an earlier gate. For that reason the test reads all the gates again at the end. Gates 0 and 1 must still hold -70 and -71, with times 10 and 11, after the other views have been used. Gate 2 must hold -73 and 13, because the mixing view types last and replaces the -72 and 12 from the digital route.

The check boxes need some care for the shared gate. Gates 0 and 1 are pressed once, so gate 0 ends switched on without standby and gate 1 ends switched off with standby. Gate 2 is pressed from two views and therefore returns to where it began, off with standby. That result alone would also appear if neither press had worked, but the first loop has already tied both views to gate 2 and the typed numbers confirm that edits reach it.

I considered extending the existing gate test instead, which ends by reading "-70" from the threshold box. It probably tells a shorter story about one edit seen from another view, and mixing a table into it would blur that, so I leave it as it is. The fixture's introductory comment does have to change, because it counts two helpers and describes them. Apart from that, the work stays within the tests and uses only members that the page and `Noise` already offer.

@@ -22,9 +22,22 @@
 namespace orlivo::testkit {
 namespace {
 
-// Adds two helpers to the page fixture, one for reading the open dialog and one for changing the
-// protocol version. The tests press widgets and then read the models, or change the models and
-// read the widgets, so the wiring is checked in both directions.
+// The gate that the bottom bar works on in each view. There are only three gates, so the mixing
+// view shares the one of the digital route.
+struct ViewGate {
+  int view;
+  int gate;
+};
+constexpr ViewGate kViewGates[] = {
+    {InputOutputPage::kHighRoute, 0},
+    {InputOutputPage::kLowRoute, 1},
+    {InputOutputPage::kDigitRoute, 2},
+    {InputOutputPage::kMixing, 2},
+};
+
+// Adds three helpers to the page fixture: one reads the open dialog, one checks the shown view
+// and one changes the protocol version. The tests press widgets and then read the models, or
+// change the models and read the widgets, so the wiring is checked in both directions.
 class InputOutputPageTest : public InputOutputTest {
  protected:
   // Gives null when the top dialog is of another type, so callers assert on the result before they
@@ -33,6 +46,16 @@
   T* top() const {
     return qobject_cast<T*>(overlay().topDialog());
   }
+  // The page's own answer, the header buttons and the visible widget must all name the same view,
+  // and no other button or view may claim to be the chosen one.
+  void expectShowing(int position) const {
+    SCOPED_TRACE(::testing::Message() << "expected view " << position);
+    EXPECT_EQ(page().currentView(), position);
+    for (int other = 0; other < InputOutputPage::kViewCount; ++other) {
+      EXPECT_EQ(page().viewButton(other)->isChecked(), other == position) << "button " << other;
+      EXPECT_EQ(view(other)->isVisible(), other == position) << "view " << other;
+    }
+  }
   // The version is written straight into the store, so the refresh has to follow for the page to
   // take it up.
   void useProtocol(int version) {
@@ -42,17 +65,14 @@
 };
 
 TEST_F(InputOutputPageTest, StartsOnHighRouteAndSwitchesViews) {
-  EXPECT_EQ(page().currentView(), InputOutputPage::kHighRoute);
-  EXPECT_TRUE(page().viewButton(0)->isChecked());
-  EXPECT_TRUE(view(0)->isVisible());
+  expectShowing(InputOutputPage::kHighRoute);
   // View positions and header buttons share one numbering: kDigitRoute is reached through button 2
-  // and shown by view(2).
-  chooseView(InputOutputPage::kDigitRoute);
-  EXPECT_EQ(page().currentView(), InputOutputPage::kDigitRoute);
-  EXPECT_TRUE(page().viewButton(2)->isChecked());
-  EXPECT_FALSE(page().viewButton(0)->isChecked());
-  EXPECT_TRUE(view(2)->isVisible());
-  EXPECT_FALSE(view(0)->isVisible());
+  // and shown by view(2). The high route comes last, so that it is reached by its button as well.
+  for (const int position : {InputOutputPage::kLowRoute, InputOutputPage::kDigitRoute,
+                             InputOutputPage::kMixing, InputOutputPage::kHighRoute}) {
+    chooseView(position);
+    expectShowing(position);
+  }
   // The fixture answers a change of the locale setting with LanguageChange events, so texts that
   // are already on screen must change in place.
   chooseLanguage("zh");
@@ -77,7 +97,7 @@
   click(page().viewButton(InputOutputPage::kMixing));
   // The page has stayed on the high route since the start, so the press on the disabled tab must
   // leave it there.
-  EXPECT_EQ(page().currentView(), InputOutputPage::kHighRoute);
+  expectShowing(InputOutputPage::kHighRoute);
   click(page().mixingButton());
   EXPECT_NE(top<MixingDialog>(), nullptr);
 }
@@ -88,10 +108,13 @@
   // The mixing tab is disabled while its view is showing. The page has to leave that view by
   // itself, and the button, the current view and the visible widget must all agree afterwards.
   useProtocol(1);
-  EXPECT_EQ(page().currentView(), InputOutputPage::kHighRoute);
-  EXPECT_TRUE(page().viewButton(InputOutputPage::kHighRoute)->isChecked());
-  EXPECT_TRUE(view(InputOutputPage::kHighRoute)->isVisible());
-  EXPECT_FALSE(view(InputOutputPage::kMixing)->isVisible());
+  expectShowing(InputOutputPage::kHighRoute);
+  // A version 2 processor brings back the tab but not the view: the page stays on the high route
+  // until the tab is pressed.
+  useProtocol(2);
+  expectShowing(InputOutputPage::kHighRoute);
+  chooseView(InputOutputPage::kMixing);
+  expectShowing(InputOutputPage::kMixing);
 }
 
 TEST_F(InputOutputPageTest, MixingDialogDrivesFrequencyMix) {
@@ -238,6 +261,53 @@
   EXPECT_EQ(page().thresholdBox()->text(), "-70");
 }
 
+TEST_F(InputOutputPageTest, EveryViewShowsAndEditsTheGateOfItsInputGroup) {
+  Noise& noise = the<Noise>();
+  // Set through the model, with numbers that differ from gate to gate, so that a control pointed
+  // at the wrong gate shows a wrong number. Gate 1 is the only one switched on and the only one
+  // without standby.
+  for (const int gate : {0, 1, 2}) {
+    noise.setOn(gate, gate == 1 ? 1 : 0);
+    noise.setStandby(gate, gate != 1);
+    noise.setValue(gate, -60 - gate);
+    noise.setTime(gate, 5 + gate);
+  }
+  for (const ViewGate& c : kViewGates) {
+    SCOPED_TRACE(::testing::Message() << "showing view " << c.view);
+    chooseView(c.view);
+    EXPECT_EQ(page().gateBox()->isChecked(), c.gate == 1);
+    EXPECT_EQ(page().standbyBox()->isChecked(), c.gate != 1);
+    EXPECT_EQ(page().thresholdBox()->text(), QString::number(-60 - c.gate));
+    EXPECT_EQ(page().timeBox()->text(), QString::number(5 + c.gate));
+  }
+
+  // Each view presses both check boxes once and types numbers of its own.
+  for (const ViewGate& c : kViewGates) {
+    SCOPED_TRACE(::testing::Message() << "editing in view " << c.view);
+    chooseView(c.view);
+    click(page().gateBox());
+    click(page().standbyBox());
+    typeAndEnter(page().thresholdBox()->field(), QString::number(-70 - c.view));
+    typeAndEnter(page().timeBox()->field(), QString::number(10 + c.view));
+    EXPECT_EQ(noise.value(c.gate), -70 - c.view);
+    EXPECT_EQ(noise.time(c.gate), 10 + c.view);
+  }
+  // Read again after the last view, so an edit that reached another view's gate is found too.
+  // Gate 2 was pressed from two views, which puts its check boxes back to where they began.
+  EXPECT_EQ(noise.isOn(0), 1);
+  EXPECT_EQ(noise.isOn(1), 0);
+  EXPECT_EQ(noise.isOn(2), 0);
+  EXPECT_FALSE(noise.standby(0));
+  EXPECT_TRUE(noise.standby(1));
+  EXPECT_TRUE(noise.standby(2));
+  EXPECT_EQ(noise.value(0), -70);
+  EXPECT_EQ(noise.value(1), -71);
+  EXPECT_EQ(noise.value(2), -73) << "the mixing view typed last";
+  EXPECT_EQ(noise.time(0), 10);
+  EXPECT_EQ(noise.time(1), 11);
+  EXPECT_EQ(noise.time(2), 13) << "the mixing view typed last";
+}
+
 TEST_F(InputOutputPageTest, TabStopsAtEveryControlOfTheBarAndRightAtTheValueBoxesOnly) {
   EXPECT_NE(page().viewButton(0)->focusPolicy() & Qt::TabFocus, 0);
   EXPECT_NE(page().mixingButton()->focusPolicy() & Qt::TabFocus, 0);
